The navigation tests follow the place history mostly by the section that each step shows. In the back and forward test, the tool bar is compared at two moments, before any new place and at the oldest one. A back or forward button left in the wrong state anywhere else would pass. Extend the tests so that the button states are checked at each step of that walk and at both ends of the full ring. Also cover history steps that return to a page, a tab or a value, a repeated choice of the current group, and the first back or forward after the wizard finishes. Model behaviour must stay as it is.

The back and forward test visits groups 8, 10, 5 and 11 and then walks the history, comparing the answer of `komenda` and the first section shown. It compares the tool bar twice: after the refused `idz(1)`, where it expects `edytor(1, 1, 1, 1, 1)`, and at the oldest place, where it expects `edytor(1, 1, 1, 0, 1)`. Between and after those two moments the buttons could show anything and the test would still pass.

That matters because the tool bar is what tells the user whether a step is possible. The interface describes `stan_przyciskow` in editor mode as undo, redo, back, forward and then the screen groups, each 0 enabled, 1 disabled or 2 pressed. `edytor` takes its arguments in what is probably the same order, with the group last. The sections and the buttons are separate answers, so checking one says little about the other.

Take the first step back, from group 11 to group 5. The present loop checks that `KOM_WSTECZ` gives 3 and that section 50 comes first. If forward stayed disabled at that moment, nothing there would fail. With the whole state compared, the expected value is `edytor(1, 1, 0, 0, 5)`, so a forward state of 1 instead of 0 fails at that very step.

The same holds when a new place drops the places ahead. Today the test goes to group 6, gets 0 from `KOM_NAPRZOD` and sees section 52. A tool bar that still offered forward would be wrong, yet it would pass. The new expectation there is `edytor(1, 1, 0, 1, 6)`, both right after the jump and after the refused forward.

I could put a `przyciski` comparison inside each existing loop, but the expected group changes with every step, so each loop that walks back or forward would need a second list beside its list of sections. A table with the command, answer, section and buttons in one row reads better. It also absorbs the two lambdas, since visiting a group is just another command byte. Every command, answer and section compared today keeps a row, and each row's index goes into the failure message.

The table also gives a natural home to one missing case: choosing the current group again after going back. At the oldest place, `KOM_GRUPA + 1` should answer 0 and leave `edytor(1, 1, 1, 0, 1)`, because it is not a new place and so should not discard the places ahead. The existing test makes this choice at the start, when there is nothing ahead to lose. The following `KOM_NAPRZOD` to section 54 then confirms that the places really remain.

History places carry more than a group. In the screen test, `idz_do(3, 1, 20)` and `idz_do(3, 4, 57)` share group 3 but differ in page and value, and the second shows sections 33 and 38. Walking back from group 7 should therefore give page 4 with 33 and 38, then page 1 with 33, 35 and 40, then page 0 with 27 and 32. Two forward steps should give pages 1 and 4 again. If the history restored the group but kept the current page, the first step back would probably leave page 5, and the comparison with page 4 would catch it.

I leave the return to group 7 out of that walk. The present lines check its section but not its page, and I do not want to rest an expectation on how a page is corrected there. I also compare no buttons in this test, because its subject is which screens a place brings back, and the page and the section lists settle that.

Tabs are the user's own route to another page. The tab test chooses tab C, sees it highlighted and checks that a second click gives 0. It never asks whether the page left behind can be reached again. I expect `KOM_WSTECZ` to give 3 with the highlight on tab 1, and `KOM_NAPRZOD` to give 3 with it on tab 3. I look at all three tabs each time, so that two highlighted tabs would fail as well. The walk ends on page C, where it began, so the lines after it start from the same place as before.

The wizard needs its own check because the command bytes overlap: `KOM_WSTECZ` and `KOM_KREATOR_KONIEC` are both 2. After the finish the tool bar already shows back and forward disabled, and now the commands themselves have to agree: both answer 0 and the screen stays at section 22. I place this before the existing `zmieniony` check, so that check now also covers two refused history steps.

The ring test counts 255 steps each way but never looks at the buttons. The ends of the ring are the interesting points, because 255 is the largest value of a byte and a miscounted state would most likely show there. The last of the 255 steps back lands on section 54, which is group 8, so the expected state is `edytor(1, 1, 1, 0, 8)`. After 255 steps forward it is group 10 again, with `edytor(1, 1, 0, 1, 10)`. Comparing the bar on every iteration would add little, since the ordinary states are covered by the shorter walk.

None of this needs new behaviour from the model. The expectations follow from the documented meaning of the button states, from `idz_do` answering 3 when the place is new and 0 otherwise, and from the sections that the tests already state. The least direct ones are the returns to places in group 3, a group whose button is off while there are no values. The place is accepted as asked on the way there, so coming back to it should give the same screens, and running the test will confirm it.

@@ -64,6 +64,10 @@
     EXPECT_EQ(s->komenda(KOM_KREATOR_KONIEC), 3);
     EXPECT_EQ(s->lista_sekcji(), bajty{22});
     EXPECT_EQ(przyciski(*s, 1), edytor(1, 1, 1, 1, 1));
+    // The wizard's steps are not in the history of the editor.
+    EXPECT_EQ(s->komenda(KOM_WSTECZ), 0);
+    EXPECT_EQ(s->komenda(KOM_NAPRZOD), 0);
+    EXPECT_EQ(s->lista_sekcji(), bajty{22});
     EXPECT_FALSE(s->zmieniony());
   }
 }
@@ -131,6 +135,16 @@
   s->opis_elementu(A(24, 3, 0, 2), flagi);
   EXPECT_EQ(flagi & FLAGA_WYROZNIONY, FLAGA_WYROZNIONY);
   EXPECT_EQ(s->klik(A(24, 3, 0, 2), false), 0);  // already there
+
+  // The page left is a place of its own in the history.
+  const std::pair<std::uint8_t, std::uint8_t> powroty[] = {{KOM_WSTECZ, 1}, {KOM_NAPRZOD, 3}};
+  for (const auto& [kom, zakladka] : powroty) {
+    EXPECT_EQ(s->komenda(kom), 3);
+    for (std::uint8_t n = 1; n <= 3; ++n) {
+      s->opis_elementu(A(24, n, 0, 2), flagi);
+      EXPECT_EQ(flagi & FLAGA_WYROZNIONY, n == zakladka ? FLAGA_WYROZNIONY : 0) << int(n);
+    }
+  }
 
   // Elsewhere the tabs are the pages that list values: none yet.
   s->komenda(KOM_GRUPA + 8);
@@ -154,6 +168,23 @@
   EXPECT_EQ(s->lista_sekcji(), (bajty{33, 38}));
   EXPECT_EQ(u.idz_do(7, 5, 255), 3);
   EXPECT_EQ(s->lista_sekcji(), bajty{53});
+
+  // Back and forward bring the page and the value of a place, not its group alone.
+  struct {
+    std::uint8_t komenda, strona;
+    bajty sekcje;
+  } kroki[] = {
+      {KOM_WSTECZ, 4, {33, 38}},
+      {KOM_WSTECZ, 1, {33, 35, 40}},
+      {KOM_WSTECZ, 0, {27, 32}},
+      {KOM_NAPRZOD, 1, {33, 35, 40}},
+      {KOM_NAPRZOD, 4, {33, 38}},
+  };
+  for (const auto& k : kroki) {
+    EXPECT_EQ(s->komenda(k.komenda), 3);
+    EXPECT_EQ(u.strona, k.strona);
+    EXPECT_EQ(s->lista_sekcji(), k.sekcje);
+  }
 }
 
 TEST(Sekcje, GroupsOfTheNavigationBar) {
@@ -175,30 +206,34 @@
 
 TEST(Historia, BackAndForwardFollowThePlacesVisited) {
   auto s = wczytany(6);
-  auto idz = [&](std::uint8_t g) { return s->komenda(std::uint8_t(KOM_GRUPA + g)); };
-  auto sekcja = [&] { return s->lista_sekcji().front(); };
-  EXPECT_EQ(idz(1), 0);  // already there: no new place
-  EXPECT_EQ(przyciski(*s, 1), edytor(1, 1, 1, 1, 1));
-  for (std::uint8_t g : {8, 10, 5, 11}) EXPECT_EQ(idz(g), 3);
-
-  for (std::uint8_t oczekiwana : {50, 55, 54, 22}) {
-    EXPECT_EQ(s->komenda(KOM_WSTECZ), 3);
-    EXPECT_EQ(sekcja(), oczekiwana);
-  }
-  EXPECT_EQ(s->komenda(KOM_WSTECZ), 0);  // the oldest place
-  EXPECT_EQ(sekcja(), 22);
-  EXPECT_EQ(przyciski(*s, 1), edytor(1, 1, 1, 0, 1));
-
-  for (std::uint8_t oczekiwana : {54, 55}) {
-    EXPECT_EQ(s->komenda(KOM_NAPRZOD), 3);
-    EXPECT_EQ(sekcja(), oczekiwana);
-  }
-  // A new place drops the places ahead.
-  EXPECT_EQ(idz(6), 3);
-  EXPECT_EQ(s->komenda(KOM_NAPRZOD), 0);
-  EXPECT_EQ(sekcja(), 52);
-  EXPECT_EQ(s->komenda(KOM_WSTECZ), 3);
-  EXPECT_EQ(sekcja(), 55);
+  struct krok {
+    std::uint8_t komenda, wynik, sekcja;  // the first section shown after the command
+    stany przyciski;
+  } kroki[] = {
+      {KOM_GRUPA + 1, 0, 22, edytor(1, 1, 1, 1, 1)},  // already there: no new place
+      {KOM_GRUPA + 8, 3, 54, edytor(1, 1, 0, 1, 8)},
+      {KOM_GRUPA + 10, 3, 55, edytor(1, 1, 0, 1, 10)},
+      {KOM_GRUPA + 5, 3, 50, edytor(1, 1, 0, 1, 5)},
+      {KOM_GRUPA + 11, 3, 56, edytor(1, 1, 0, 1, 11)},
+      {KOM_WSTECZ, 3, 50, edytor(1, 1, 0, 0, 5)},
+      {KOM_WSTECZ, 3, 55, edytor(1, 1, 0, 0, 10)},
+      {KOM_WSTECZ, 3, 54, edytor(1, 1, 0, 0, 8)},
+      {KOM_WSTECZ, 3, 22, edytor(1, 1, 1, 0, 1)},
+      {KOM_WSTECZ, 0, 22, edytor(1, 1, 1, 0, 1)},     // the oldest place
+      {KOM_GRUPA + 1, 0, 22, edytor(1, 1, 1, 0, 1)},  // no new place: the places ahead stay
+      {KOM_NAPRZOD, 3, 54, edytor(1, 1, 0, 0, 8)},
+      {KOM_NAPRZOD, 3, 55, edytor(1, 1, 0, 0, 10)},
+      {KOM_GRUPA + 6, 3, 52, edytor(1, 1, 0, 1, 6)},  // a new place drops the places ahead
+      {KOM_NAPRZOD, 0, 52, edytor(1, 1, 0, 1, 6)},
+      {KOM_WSTECZ, 3, 55, edytor(1, 1, 0, 0, 10)},
+  };
+  int n = 0;
+  for (const krok& k : kroki) {
+    EXPECT_EQ(s->komenda(k.komenda), k.wynik) << n;
+    EXPECT_EQ(s->lista_sekcji().front(), k.sekcja) << n;
+    EXPECT_EQ(przyciski(*s, 1), k.przyciski) << n;
+    ++n;
+  }
 }
 
 TEST(Historia, RingOf256PlacesKeeps255StepsBack) {
@@ -210,7 +245,9 @@
     EXPECT_EQ(s->lista_sekcji(), bajty{std::uint8_t(n % 2 ? 55 : 54)}) << n;
   }
   EXPECT_EQ(s->komenda(KOM_WSTECZ), 0);
+  EXPECT_EQ(przyciski(*s, 1), edytor(1, 1, 1, 0, 8));
   for (int n = 0; n < 255; ++n) ASSERT_EQ(s->komenda(KOM_NAPRZOD), 3) << n;
+  EXPECT_EQ(przyciski(*s, 1), edytor(1, 1, 0, 1, 10));
   EXPECT_EQ(s->komenda(KOM_NAPRZOD), 0);
   EXPECT_EQ(s->lista_sekcji(), bajty{55});
 }
